The expected text for refusing to change or delete a key that Table1 still points at is written out twice, differing only in the relationship's name. Keep that wording in one place, and let each refused statement show which relationship it expects. Every check must stay as strict.

kRelated2 and kRelated3 hold the same sentence, "The record cannot be deleted or changed because table 'Table1' includes related records", followed by the relationship in parentheses. The only difference is Table2Table1 against Table3Table1. If the engine's wording changes, both constants have to change in step. The digit in each name is also a weak hint: at an expectRefused call, a reader has to go back to the constant to learn which relationship the refusal should name.

I replace the two constants with one function, relatedRecordsMessage, which takes the relationship's name and builds the sentence around it. The three statements that expect RelatedRecordsExist then pass the name themselves. I considered a shared prefix constant with the two full constants built from it, but that keeps the numbered names and adds a third one. I also considered a fixture method that supplies the error code as well, but then the code would no longer stand beside the statement it belongs to. Table1 stays fixed in the sentence, because all three refusals concern its records. kRequired2 has different wording and only one form, so it stays a constant.

The result must match character for character, since expectRefused compares the description exactly. The places to watch are the space between "related" and "records", where the literal now breaks, and the closing quote, parenthesis and full stop after the name. For the update that adds 10 to Table2's id, kRelated2 today ends in "(relationship 'Table2Table1')."; relatedRecordsMessage("Table2Table1") gives the same ending and the same text before it. For the delete of id 11 from Table3, kRelated3 ends in "(relationship 'Table3Table1').", and passing "Table3Table1" gives that too.

No new test is needed. The SQL, the error codes and the order of the three statements remain the same, so these checks already pin down both forms of the message. A slip in the function would fail them at once.

@@ -40,12 +40,12 @@
 const std::string kRequired2 =
     "You cannot add or change a record because a related record is required in table "
     "'Table2' (relationship 'Table2Table1').";
-const std::string kRelated2 =
-    "The record cannot be deleted or changed because table 'Table1' includes related records "
-    "(relationship 'Table2Table1').";
-const std::string kRelated3 =
-    "The record cannot be deleted or changed because table 'Table1' includes related records "
-    "(relationship 'Table3Table1').";
+// The refusal to change or delete a key that records of Table1 point at through `relationship`.
+std::string relatedRecordsMessage(const std::string& relationship) {
+    return "The record cannot be deleted or changed because table 'Table1' includes related "
+           "records (relationship '" +
+           relationship + "').";
+}
 
 }  // namespace
 
@@ -65,12 +65,12 @@
 
 TEST_P(RelationshipsTest, KeysWithRelatedRecordsStayUnlessTheyCascade) {
     expectRefused("UPDATE [Table2] SET [id] = [id] + 10", ErrorCode::RelatedRecordsExist,
-                  kRelated2);
+                  relatedRecordsMessage("Table2Table1"));
     // Swapping two keys would give the related records another record: refused too.
     expectRefused("UPDATE [Table2] SET [id] = 2 - [id] WHERE [id] <> 1",
-                  ErrorCode::RelatedRecordsExist, kRelated2);
+                  ErrorCode::RelatedRecordsExist, relatedRecordsMessage("Table2Table1"));
     expectRefused("DELETE FROM [Table3] WHERE [id] = 11", ErrorCode::RelatedRecordsExist,
-                  kRelated3);
+                  relatedRecordsMessage("Table3Table1"));
 
     // Table3 cascades updates: Table1.otherfk2 (10, 11, 11, 13) follows, through its index.
     EXPECT_EQ(run(*db_, "UPDATE [Table3] SET [id] = [id] * 10 WHERE [id] <> 13"), 3u);
